The whole-character tests for the memo editor use only samples that are two UTF-16 units long, a surrogate pair and a letter with one accent. An editor that always stepped two units over such a character would pass them. They also never edit a character that was selected with Shift and an arrow key. Please cover a letter with two combining marks for caret steps, Delete and BackSpace. Please also check that a selected pair or marked letter is typed over or removed whole, and that one undo brings it back. The editor itself should stay as it is.

The two samples at the top of the file are kPair, an emoji above U+FFFF, and kCombined, an "e" with U+0301. They stand for different reasons why one visible character takes several UTF-16 units, but their own comments say that each is two units long. Any expectation built on one of them therefore moves a column by two, or removes two units at once, except BackSpace after the accent, which removes one. The tests claim to pin down whole characters, yet they would be equally content with a fixed step of two.

That matters because the two rules are easy to confuse. Code that steps one unit, then one more when it meets a low surrogate or a combining mark, handles both samples correctly and is still wrong for a letter with a second mark. The editor's header describes the character after a place as a letter with its marks, in the plural, so a longer character is within what the editor promises. I want a sample that separates the promise from the shortcut.

The sample I choose is "e" followed by U+0301 and U+0308, an acute accent and a diaeresis, which makes three units. Followed by "x", Right from column 0 should reach column 3. The nearest present expectation is for kCombined, where Left from column 2 reaches column 0. With a fixed step of two, Right on the new sample would stop at column 2, between the accent and the diaeresis, and a "z" typed there would split the letter. Left from column 3 should reach column 0, and Shift+Right from column 0 should leave the anchor at 0 and the caret at 3.

I considered longer emoji sequences, such as a base with a modifier or several joined emoji, because they are also one character on screen. Where those break depends on the version of the Unicode rules in the toolkit, so such a row might pass with one Qt and fail with another. Two plain combining marks belong to the same cluster under any version that knows combining marks at all, and they need no special font for the caret's columns.

For removals the new sample also makes an existing distinction sharper. The present row for BackSpace after kCombined expects "ex", which is both "the last mark goes" and "all the marks go". With two marks these readings differ: BackSpace at column 3 should leave "e", U+0301 and "x", so only the diaeresis goes. Delete at column 0 should leave just "x", because it takes the letter and both marks. Together these two rows state the asymmetry much more firmly than the one-mark rows can.

The second gap is what happens after a selection made with the keyboard. The slots cover caret steps, removals at a caret and a move dropped at its own edge, and none of them is about editing a selected character. Knowing where the anchor and caret land is useful, but a user selects a character in order to type over it or remove it. I want that sequence covered from end to end, so it gets a slot of its own with its own data. Squeezing it into the removals would mean an extra selection column on rows that do not need one.

Take "a", the emoji and "b" with the caret at column 1. Shift+Right should make SelectedText() equal to kPair, and typing "z" should give "azb" with the caret at column 2. From column 3, Shift+Left selects the same pair with the caret at its start, and Delete should give "ab" with the caret at column 1. The marked letter gets the opposite pairing, typed over after a leftward selection and removed with BackSpace after a rightward one. Both directions and all three editing keys are then used without a row for every combination.

The BackSpace row deserves its own mention. With nothing selected, BackSpace after the marked letter takes one mark, but with the letter selected it must take all three units and leave "x" with the caret at column 0. An editor that applied its single-character rule before looking at the selection would leave the "e" and its accent behind, and this row would catch that.

Each case then undoes once and expects the starting text. The header says that a selection is replaced as one undoable change, and a joined typing step needs a caret with nothing selected, so a single undo is enough even for the "z". I also check that no selection remains after the edit and that Audit() is empty at the end. I leave out where the caret stands after undo, because the header does not state it and a test should not fix it by accident.

For the typed key I use Qt::Key_Z through the same keyClick call as Delete and BackSpace, since QtTest gives a letter key its lower-case text. One column then describes all three edits, and the test body needs no branch. The comment that opens the file lists what it covers, so it has to mention selected characters as well.

@@ -1,6 +1,7 @@
 // The editor's caret keys and Delete step over whole characters (a surrogate pair, a letter
-// with its combining marks), so typing never splits a character; and a move of the editor's own
-// selection dropped at one of its own edges leaves the text as it was.
+// with its combining marks), so typing never splits a character; a character selected with Shift
+// and an arrow key is typed over or removed whole; and a move of the editor's own selection
+// dropped at one of its own edges leaves the text as it was.
 
 #include "memo.h"
 #include "text_place_printer.h"
@@ -19,6 +20,8 @@
 const QString kPair = QString::fromUcs4(U"\U0001F600");
 // A letter with a combining acute accent: one character on screen, two units.
 const QString kCombined = QStringLiteral("e\u0301");
+// A letter with two combining marks, an acute accent and a diaeresis: one character, three units.
+const QString kTwoMarks = QStringLiteral("e\u0301\u0308");
 
 }  // namespace
 
@@ -33,6 +36,8 @@
     void caretStepsOverWholeCharacters();
     void removalsTakeWholeCharacters_data();
     void removalsTakeWholeCharacters();
+    void selectedCharacterIsEditedWhole_data();
+    void selectedCharacterIsEditedWhole();
     void moveDroppedAtItsOwnEdgeKeepsTheText_data();
     void moveDroppedAtItsOwnEdgeKeepsTheText();
 
@@ -69,6 +74,12 @@
         << combined << 2 << int(Qt::Key_Left) << false << 0 << 0;
     QTest::newRow("right over two pairs in a row")
         << kPair + kPair << 2 << int(Qt::Key_Right) << false << 4 << 4;
+    QTest::newRow("right over two marks")
+        << kTwoMarks + u'x' << 0 << int(Qt::Key_Right) << false << 3 << 3;
+    QTest::newRow("left over two marks")
+        << kTwoMarks + u'x' << 3 << int(Qt::Key_Left) << false << 0 << 0;
+    QTest::newRow("shift+right selects a letter with two marks whole")
+        << kTwoMarks + u'x' << 0 << int(Qt::Key_Right) << true << 0 << 3;
 }
 
 void MemoEntryTest::caretStepsOverWholeCharacters() {
@@ -105,6 +116,10 @@
         << u'a' + kPair + u'b' << 3 << int(Qt::Key_Backspace) << QStringLiteral("ab");
     QTest::newRow("backspace after a mark")
         << kCombined + u'x' << 2 << int(Qt::Key_Backspace) << QStringLiteral("ex");
+    QTest::newRow("delete before a letter with two marks")
+        << kTwoMarks + u'x' << 0 << int(Qt::Key_Delete) << QStringLiteral("x");
+    QTest::newRow("backspace after two marks")
+        << kTwoMarks + u'x' << 3 << int(Qt::Key_Backspace) << QStringLiteral("e\u0301x");
 }
 
 void MemoEntryTest::removalsTakeWholeCharacters() {
@@ -116,6 +131,48 @@
     m_memo->GoTo({0, std::size_t(column)});
     QTest::keyClick(m_memo.get(), Qt::Key(key));
     QCOMPARE(m_memo->Text(), after);
+    m_memo->undo();
+    QCOMPARE(m_memo->Text(), text);
+    QVERIFY2(m_memo->Audit().empty(), m_memo->Audit().c_str());
+}
+
+void MemoEntryTest::selectedCharacterIsEditedWhole_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("arrow");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("caretAfter");
+    const QString pair = u'a' + kPair + u'b';
+    const QString marked = kTwoMarks + u'x';
+    QTest::newRow("typing over a pair") << pair << 1 << int(Qt::Key_Right) << kPair
+                                        << int(Qt::Key_Z) << QStringLiteral("azb") << 2;
+    QTest::newRow("delete of a pair") << pair << 3 << int(Qt::Key_Left) << kPair
+                                      << int(Qt::Key_Delete) << QStringLiteral("ab") << 1;
+    QTest::newRow("typing over two marks") << marked << 3 << int(Qt::Key_Left) << kTwoMarks
+                                           << int(Qt::Key_Z) << QStringLiteral("zx") << 1;
+    // Selected, the letter goes with all its marks, not only the last one.
+    QTest::newRow("backspace of two marks") << marked << 0 << int(Qt::Key_Right) << kTwoMarks
+                                            << int(Qt::Key_Backspace) << QStringLiteral("x") << 0;
+}
+
+void MemoEntryTest::selectedCharacterIsEditedWhole() {
+    QFETCH(QString, text);
+    QFETCH(int, column);
+    QFETCH(int, arrow);
+    QFETCH(QString, selected);
+    QFETCH(int, key);
+    QFETCH(QString, after);
+    QFETCH(int, caretAfter);
+    m_memo->LoadText(text);
+    m_memo->GoTo({0, std::size_t(column)});
+    QTest::keyClick(m_memo.get(), Qt::Key(arrow), Qt::ShiftModifier);
+    QCOMPARE(m_memo->SelectedText(), selected);
+    QTest::keyClick(m_memo.get(), Qt::Key(key));
+    QCOMPARE(m_memo->Text(), after);
+    QCOMPARE(m_memo->CaretPlace(), (TextPlace{0, std::size_t(caretAfter)}));
+    QVERIFY(!m_memo->HasSelection());
     m_memo->undo();
     QCOMPARE(m_memo->Text(), text);
     QVERIFY2(m_memo->Audit().empty(), m_memo->Audit().c_str());
